In the achievement row, the heading and the description form one text column, but its horizontal centre, width and left alignment are written out separately for each. State that layout once, so the two lines cannot drift apart. The row must look exactly as it does now.

buildRow creates the heading and the description with two separate screens::label calls. Both calls repeat the x position 0.3f and the width kRowWidth - 1.0f, and each is followed by its own assignment of Alignment::Left. The comment explaining where the text starts sits above the heading only, although it applies equally to the description. Nothing in the code says that the two labels share a column, so someone who adjusts one of them can easily miss the other.

I want a small file-local function, rowText, that owns the column: its centre, its width and its alignment. The caller passes only what differs between the lines, which is the name, the vertical position, the font size and the height. Shared constants alone would remove the repeated numbers but leave the alignment written twice. The note label stays a direct screens::label call, because it has its own centre at kRowWidth / 2 - 1.05f, is 1.9f wide and is right-aligned. Bold and colour also stay in buildRow: only the heading is bold, and only the description sets the grey-blue colour. A colour parameter would force me to choose a value for the heading, which currently keeps whatever screens::label gives it.

The results are the same numbers. The heading is at {0.3, 0.13} with size {4.1, 0.3} both before and after, and the description is at {0.3, -0.15} with size {4.1, 0.24}. Both start at 0.3 - 2.05 = -1.75, clear of the medal's right edge at -1.87. The difference shows when the layout changes: if I move the centre to 0.4 in the heading's call today, the heading starts at -1.65 while the description stays at -1.75. With rowText, both move to -1.65.

The labels are still created in the same order under the same names, so code that instantiates the row gets the same tree. The three float parameters of rowText could be swapped without a compile error, so a test should pin the position, size, font size and alignment of both labels. The comment about the start of the text moves to rowText, where it covers both lines.

@@ -30,17 +30,23 @@
 constexpr float kListHeight = 7.6f;
 constexpr float kFirstRowY = 3.3f;  // the first row's centre, from the middle of the list
 
+// A line of the row's text column, left-aligned. Centred at 0.3 and 4.1 wide, the column starts at
+// -1.75, just right of the medal, which ends at -1.87.
+engine::Label& rowText(engine::SceneObject& root, const char* name, float y, float fontSize, float height) {
+    constexpr float kCentreX = 0.3f;
+    constexpr float kWidth = kRowWidth - 1.0f;
+    auto& text = screens::label(root, name, {kCentreX, y}, fontSize, {kWidth, height});
+    text.alignment = engine::Label::Alignment::Left;
+    return text;
+}
+
 void buildRow(engine::SceneObject& root) {
     screens::colourImage(root, "Panel", {}, {kRowWidth, kRowHeight}, engine::Color::fromBytes(52, 62, 82));
     auto& medal = screens::colourImage(root, "Medal", {-kRowWidth / 2 + 0.4f, 0}, {0.56f, 0.56f},
                                        engine::Color::white());
-    // Centred at 0.3 and 4.1 wide, the text starts at -1.75, just right of the medal, which ends
-    // at -1.87.
-    auto& heading = screens::label(root, "Heading", {0.3f, 0.13f}, 0.24f, {kRowWidth - 1.0f, 0.3f});
+    auto& heading = rowText(root, "Heading", 0.13f, 0.24f, 0.3f);
     heading.bold = true;
-    heading.alignment = engine::Label::Alignment::Left;
-    auto& description = screens::label(root, "Description", {0.3f, -0.15f}, 0.17f, {kRowWidth - 1.0f, 0.24f});
-    description.alignment = engine::Label::Alignment::Left;
+    auto& description = rowText(root, "Description", -0.15f, 0.17f, 0.24f);
     description.color = engine::Color::fromBytes(200, 208, 222);
     auto& note = screens::label(root, "Note", {kRowWidth / 2 - 1.05f, 0.13f}, 0.16f, {1.9f, 0.26f});
     note.alignment = engine::Label::Alignment::Right;
